In the editor commands, show, save, history and undo/redo each repeat the same opening sequence: full path, verse editor, open, report the failure. History and undo/redo also repeat the same checks for a reference that was not found and for an engine failure, and show, history and undo/redo each have to remember their own flush. A correction to any of these steps has to be made in several places, and a missed copy would make the commands disagree. Keep each of these steps in one place, with the printed text, exit statuses and recorded change source of every command unchanged.

The commands that work on a single version through editor::VerseEditor all begin alike. showCommand, saveCommand, historyCommand and undoCommand each call platform::fullPath on their path, construct an editor, call open and return failure(version, *failed) when open answers an error. Apart from comments, the only real difference among these four openings is that saveCommand constructs its editor with versiondb::ChangeSource::Save. That one meaningful argument is easy to overlook among the repeated lines.

A second repetition sits inside historyCommand and undoCommand. Once each has its outcome, both test for a missing outcome and refuse with EditorMessages::referenceMistake and kGoReferenceNotFound, and then both test outcome->failure and return failure with it. The outcome types differ, HistoryOutcome in one and TakeBackOutcome in the other, but the two checks are the same token for token.

The third repetition is the flush. printLine deliberately does not flush, and its comment leaves that to each caller or to a following printMessage. showCommand, historyCommand and undoCommand therefore each end with std::fflush(stdout) before they return kSuccess. This works today, but it is a rule that every new command of this family has to remember, although it belongs to running a command rather than to what the command prints.

I put the opening into a function template, onVersion. It takes the path, the change source, the command to run and that command's own arguments. It computes the full path, constructs the editor with the source, opens the version and either returns the failure or calls the command with the editor and the full path. Afterwards it flushes stdout and returns the command's status. The editor is a local variable of onVersion, so the flush still happens before the editor is destroyed, which is the order the three flushing commands have now.

The bodies of the four commands become functions in an unnamed namespace: showVerse, saveVerse, showHistory and undoOrRedo. Each receives an editor whose version is already open. The public functions keep their signatures and become single calls to onVersion at the end of the file. main dispatches to them by those names and passes a path with a reference, a text or an optional reference, so its calls compile as they do now. The default argument of redo is in the header and is not touched.

I considered having each command pass a lambda to onVersion instead. That would remove the same repetition, but every body would move one level deeper, including the switch statements in show and save, for no gain in clarity. Named functions keep the bodies at their present depth and make their inputs explicit. A smaller helper that only opens the editor and returns an optional status would not achieve much either: every command would still compute the path, construct the editor and test a result, so almost as many lines would be repeated.

For the two checks after the outcome I add outcomeRefused, a template over the outcome type. It reports the problem and returns the exit status when there is one, and returns std::nullopt when the caller may go on to print. A template suits this because HistoryOutcome and TakeBackOutcome have no common base, yet both have a failure member of type std::optional<versiondb::ErrorItem>. Giving them a common base would mean changing a header, which is out of proportion to two short checks.

outcomeRefused dereferences reference when the outcome is missing, so I have to be sure that a reference exists in that case. Both callers guarantee it. Without a reference, history wraps editor.changes() in std::optional, and undo and redo do the same with editor.undoLast() and editor.redoLast(), so the outcome always has a value. Only the overloads that take a reference can answer nothing. The present code relies on the same fact, and I state it in the comment of the helper because the two conditions are no longer next to each other.

The change source needs care, since it is written into the history of the version. I make it a required argument of onVersion, so every public command states its choice. saveCommand passes ChangeSource::Save, as now. The others pass ChangeSource::Editor, which is the default argument of the VerseEditor constructor that they use today, so the editors they get are constructed with the same value. The comment that explains the difference moves to saveCommand, where the choice is now made.

Moving the flush into onVersion means that it also runs after a successful save and after a refusal made by a command. A successful save prints nothing in these functions, so there is nothing for it to write. A refusal goes through printMessage, which according to the comment in printLine already flushes, so a second flush of an empty buffer has no visible effect. The path on which open fails returns before the flush, and it relies on printMessage just as it does today.

Take show with a path whose file cannot be opened and the reference "창 1:1". Under the present lines, showCommand gets an error from open, prints the failure message and returns kFailure, which is 2, without calling editor.go. Under the new lines, onVersion gets the same error, calls the same failure function with the same full path and returns 2, and showVerse is never called. The rule that a version must open before any reference is looked up now holds for all of these commands through one condition.

Take history with a version that opens and the reference "없는책 1:1", assuming that the version has no such verse. At present editor.verseChanges answers nothing, so historyCommand prints the referenceMistake text and returns kLineErrorsOrRefused, which is 1. In the new code showHistory gets the same empty outcome, outcomeRefused prints the same text and returns an optional holding 1, and showHistory returns that value. The test on the optional asks whether a status is present and not whether it is nonzero, so it does not depend on the numeric values of the exit codes.

Two comments have to follow the code. The one in printLine says that each caller flushes after its last line, which is no longer true of show, history and undo, so it now names onVersion and findCommand and keeps the remark about printMessage for replace. The description at the top of the file says how the other commands report, and it gains the fact that they run through onVersion. Its statements about the full path and about a flush after the printing still hold.

Tests should pin down what a user of the command line can observe. For each of the four commands, a path that does not open should give status 2 and the failure message. An unknown reference should give status 1 and the same text for history, undo and redo. A successful show, history, undo and redo should deliver their complete output when stdout is redirected to a file, which exercises the shared flush. After a save, the newest entry of the history should still carry the name of ChangeSource::Save, because a wrong argument to onVersion would show up there and probably nowhere else.

@@ -2,7 +2,8 @@
  * Carries out find, replace, show, save, history, undo and redo on one version file, through
  * editor::VersionSearch or editor::VerseEditor, and answers an exit status. Each command first
  * turns its path into a full path. find and replace report a bad pattern or file through
- * searchRefused; the others report through failure (kFailure) and refusal (kLineErrorsOrRefused).
+ * searchRefused; the others run through onVersion, which opens their version, and report through
+ * failure (kFailure) and refusal (kLineErrorsOrRefused).
  * Lines go out through printLine without flushing, and a flush follows once the printing ends.
  */
 #include "cli/Commands.h"
@@ -42,9 +43,41 @@
 // The text on one line of its own, with nothing changed.
 void printLine(const QString& text)
 {
-    // There is no flush here: each caller flushes after its last line, or a following printMessage
-    // does.
+    // There is no flush here: onVersion flushes once its command is done, findCommand after its
+    // last line, and in replaceCommand a following printMessage does.
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// Opens the version at path in a verse editor that records its changes as made by source, and
+// answers what command(editor, version, arguments...) answers, where version is the full path.
+// A version that does not open is reported through failure, and command is not called.
+template <typename Command, typename... Arguments>
+int onVersion(const QString& path, versiondb::ChangeSource source, Command command, const Arguments&... arguments)
+{
+    const QString version = platform::fullPath(path);
+    editor::VerseEditor editor(source);
+    if (const auto failed = editor.open(version)) {
+        return failure(version, *failed);
+    }
+    const int status = command(editor, version, arguments...);
+    std::fflush(stdout);
+    return status;
+}
+
+// Why history, undo or redo has no outcome to print, reported: the exit status to answer then, or
+// nullopt when the outcome can be printed. Only a lookup by reference answers no outcome, so
+// reference holds a value whenever outcome does not.
+template <typename Outcome>
+std::optional<int> outcomeRefused(const QString& version, const std::optional<QString>& reference,
+                                  const std::optional<Outcome>& outcome)
+{
+    if (!outcome) {
+        return refusal(EditorMessages::referenceMistake(*reference, EditorMessages::kGoReferenceNotFound));
+    }
+    if (outcome->failure) {
+        return failure(version, *outcome->failure);
+    }
+    return std::nullopt;
 }
 
 // The arguments of find and replace: positional ones, then the options they take in any place.
@@ -193,15 +226,13 @@
     return (parsed->dryRun ? outcome.changed.empty() : applied.stored == 0) ? kNoMatch : kSuccess;
 }
 
-int showCommand(const QString& path, const QString& reference)
-{
-    const QString version = platform::fullPath(path);
-    editor::VerseEditor editor;
-    // The version must open before any reference is looked up, and a failure to open is reported
-    // through failure.
-    if (const auto failed = editor.open(version)) {
-        return failure(version, *failed);
-    }
+namespace {
+
+// What show, save, history, undo and redo do once onVersion has opened their version in editor.
+// Each takes the version's full path for its failure messages.
+
+int showVerse(editor::VerseEditor& editor, const QString& version, const QString& reference)
+{
     const editor::GoOutcome outcome = editor.go(reference);
     switch (outcome.result) {
     case editor::GoResult::EmptyReference:
@@ -215,19 +246,11 @@
     }
     printLine(outcome.verse.reference);
     printLine(outcome.verse.text);
-    std::fflush(stdout);
     return kSuccess;
 }
 
-int saveCommand(const QString& path, const QString& reference, const QString& text)
-{
-    const QString version = platform::fullPath(path);
-    // This editor is made with ChangeSource::Save, unlike those of the other commands, which take
-    // the default.
-    editor::VerseEditor editor(versiondb::ChangeSource::Save);
-    if (const auto failed = editor.open(version)) {
-        return failure(version, *failed);
-    }
+int saveVerse(editor::VerseEditor& editor, const QString& version, const QString& reference, const QString& text)
+{
     const editor::SaveOutcome outcome = editor.save(reference, text);
     switch (outcome.result) {
     case editor::SaveResult::Stored:
@@ -247,20 +270,12 @@
     return failure(version, outcome.failure);
 }
 
-int historyCommand(const QString& path, const std::optional<QString>& reference)
-{
-    const QString version = platform::fullPath(path);
-    editor::VerseEditor editor;
-    if (const auto failed = editor.open(version)) {
-        return failure(version, *failed);
-    }
+int showHistory(editor::VerseEditor& editor, const QString& version, const std::optional<QString>& reference)
+{
     const std::optional<editor::HistoryOutcome> outcome =
         reference ? editor.verseChanges(*reference) : std::optional(editor.changes());
-    if (!outcome) {
-        return refusal(EditorMessages::referenceMistake(*reference, EditorMessages::kGoReferenceNotFound));
-    }
-    if (outcome->failure) {
-        return failure(version, *outcome->failure);
+    if (const auto status = outcomeRefused(version, reference, outcome)) {
+        return *status;
     }
     for (const versiondb::Change& change : outcome->changes) {
         printLine(EditorMessages::changeLine(change));
@@ -272,25 +287,16 @@
     if (outcome->changes.empty() && outcome->verseChanges.empty()) {
         printLine(EditorMessages::kNoHistory);
     }
-    std::fflush(stdout);
     return kSuccess;
 }
 
-int undoCommand(const QString& path, const std::optional<QString>& reference, bool redo)
-{
-    const QString version = platform::fullPath(path);
-    editor::VerseEditor editor;
-    if (const auto failed = editor.open(version)) {
-        return failure(version, *failed);
-    }
+int undoOrRedo(editor::VerseEditor& editor, const QString& version, const std::optional<QString>& reference, bool redo)
+{
     const std::optional<editor::TakeBackOutcome> outcome =
         redo ? (reference ? editor.redoLast(*reference) : std::optional(editor.redoLast()))
              : (reference ? editor.undoLast(*reference) : std::optional(editor.undoLast()));
-    if (!outcome) {
-        return refusal(EditorMessages::referenceMistake(*reference, EditorMessages::kGoReferenceNotFound));
-    }
-    if (outcome->failure) {
-        return failure(version, *outcome->failure);
+    if (const auto status = outcomeRefused(version, reference, outcome)) {
+        return *status;
     }
     // An empty restore list is a refusal, not a failure: there is nothing to take back or bring
     // back.
@@ -306,8 +312,31 @@
         // EditorMessages::textOf shows it.
         printLine(verse.reference + QStringLiteral("  ") + EditorMessages::textOf(verse.after));
     }
-    std::fflush(stdout);
     return kSuccess;
 }
 
+} // namespace
+
+int showCommand(const QString& path, const QString& reference)
+{
+    return onVersion(path, versiondb::ChangeSource::Editor, showVerse, reference);
+}
+
+int saveCommand(const QString& path, const QString& reference, const QString& text)
+{
+    // This editor is made with ChangeSource::Save, unlike those of the other commands, which pass
+    // the default of a VerseEditor.
+    return onVersion(path, versiondb::ChangeSource::Save, saveVerse, reference, text);
+}
+
+int historyCommand(const QString& path, const std::optional<QString>& reference)
+{
+    return onVersion(path, versiondb::ChangeSource::Editor, showHistory, reference);
+}
+
+int undoCommand(const QString& path, const std::optional<QString>& reference, bool redo)
+{
+    return onVersion(path, versiondb::ChangeSource::Editor, undoOrRedo, reference, redo);
+}
+
 } // namespace cli
